Reading the online help from start to finish means going back to the table of contents after every page, because a help page offers only Sommario, Stampa and Chiudi. Let the reader move straight from one page to another. PageUp and PageDown should turn to the neighbouring page, and a right-click on the page should offer the same two steps and the titles of the nine pages, with the current one marked. The page left behind should close as with Chiudi. The new one should appear in its place, unless it is already open or either page is the manual.

The constructor gives a help page three buttons: Sommario, Stampa and Chiudi. None of them leads to another page. The nine pages have a fixed order, which is the order of the cases in `perIndice`, yet a reader who finishes one page has to open the table of contents, find the next title and click it. The table of contents itself opens pages through `mostraPaginaGuida(Index - 1)`, so the function that shows a page by its number already exists. What is missing is a way to reach it from the page being read.

The first choice is where to offer this. Two more push buttons would be the obvious counterpart of the existing three, but the row is placed by hand at fixed twips, and the window's widgets are handed to `m_resize` for scaling. New buttons would change the look of all nine pages, and a check that counts or places the controls would probably notice. `QAction` objects are not widgets, so they leave the layout alone. With `Qt::ActionsContextMenu` the same objects serve as the right-click menu and carry the keyboard shortcuts.

The class declaration stays as it is, so there are no new methods. Two free functions in the anonymous namespace are enough: `preparaMenu` builds the actions for a page, and `voltaPagina` moves from one page to another. Both receive the page's index as an argument, because `m_indice` is private and the constructor has the value at hand anyway. `preparaMenu` is declared at the top, because the constructor calls it, and it is defined next to `perIndice`, where the code that deals with pages by index lives.

The menu has two parts. "Pagina precedente" and "Pagina successiva" come first, with PageUp and PageDown as their shortcuts, and I ask for the shortcuts to be shown in the context menu so that a reader can discover them there. After a separator come the nine titles taken from `testiGuida()`. A title is data, and in an action's text a single "&" marks a mnemonic, so I double any "&" to have it displayed as written.

Take the page at index 3. Today its constructor sets up nothing for PageDown, and the only way on is through Sommario. With the new lines, PageDown triggers the action whose destination is 3 + 1 = 4, so `voltaPagina` shows page 4 and then hides page 3. Choosing the ninth title from the same menu calls the same function with destination 8, so a jump and a single step behave alike.

The ends of the sequence need a rule. At index 0 the previous destination is -1, and at index 8 the next one is 9, which is not less than `pagineGuidaTotali`. One condition covers both: an action is enabled only when its destination is within range and differs from the current index. I prefer a disabled entry to wrapping round, because wrapping would throw a reader who has finished the last page back to the manual without warning. I also keep the entry in the menu, so that its shape is the same on every page.

The current page's title gets a check mark and is disabled by that same condition. Only that entry is made checkable. If all nine were checkable, choosing page 5 from page 2 would toggle the mark on page 5 inside page 2's own menu, and it would still be there the next time page 2 was shown, with two pages apparently current.

Next is what happens to the page being left. If it stayed open, nine presses would litter the screen with windows, so it closes through `cmdChiudi_Click`, which only hides it. The page therefore keeps its state and can be turned back to. The destination is shown before the old page is hidden, so there is always a help window on the screen during the change.

Position matters as well. `sinistraPagina` gives every page but the manual the same left edge at the start, but a reader may have moved or enlarged the window, and a next page that appeared at the old spot would not feel like turning a page. `saveGeometry` and `restoreGeometry` carry over position, size and the maximised state in one call. I apply the geometry after showing the page, because a freshly created page probably records its reference layout on its first resize pass, and that pass should see the start size. The comment on `sinistraPagina` has to say that it is where a page opens, since it is no longer where every page ends up.

There are two exceptions. The manual is much wider, 9480 twips inside against 5520 for the others, so moving to or from it leaves each window with its own size and place. The other exception is a destination that is already open: a reader who has set two pages side by side has chosen where they stand, so that page is just brought forward. `voltaPagina` has to check this before calling `mostraPaginaGuida`, since afterwards the page is always visible.

Holding down PageDown would run through all the pages in a moment, so I turn auto-repeat off for the two shortcuts and one press moves one page. The three buttons keep their names, texts and tooltips, and opening a page from the table of contents does not pass through `voltaPagina`, so it hides nothing.

A test should trigger `pagsuccessiva` on the page at index 3 and check that page 4 is visible, that page 3 is hidden and that page 4 has the size page 3 had. It should also check that `pagprecedente` is disabled at index 0 and `pagsuccessiva` at index 8, that exactly one title is checked on each page, and that this is still true after going elsewhere and coming back. A last case should open two pages first and confirm that turning to the second leaves its position alone.

@@ -6,7 +6,9 @@
 #include "help/sommario.h"
 #include "reports/rapporti.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,9 +16,16 @@
 
 namespace {
 
-// Left edge of every page but the manual, so that a page stands beside the table of
-// contents on a screen 800 pixels wide.
+// The manual's index: the one page wider than the others.
+constexpr int indiceManuale = 0;
+
+// Left edge where every page but the manual opens, so that a page stands beside the table
+// of contents on a screen 800 pixels wide. A page turned to from another may take that
+// page's place instead (voltaPagina).
 constexpr int sinistraPagina = 5467;
+
+// Gives `pagina`, the page at `indice`, its right-click menu and the keys that turn pages.
+void preparaMenu(PaginaGuida *pagina, int indice);
 
 } // namespace
 
@@ -29,7 +38,7 @@
 PaginaGuida::PaginaGuida(int indice) : m_indice(indice)
 {
     const TestoGuida &t = testiGuida().at(std::size_t(indice));
-    const bool manuale = indice == 0;
+    const bool manuale = indice == indiceManuale;
     preparaFinestra(this, t.nome, QStringLiteral("Guida in linea"), QStringLiteral(":/icons/guida.svg"));
     colora(this, QColor(255, 255, 192), Qt::black);
 
@@ -50,6 +59,8 @@
     for (const Pulsante &d : pulsanti)
         pulsante(this, QString::fromLatin1(d.nome), QString::fromUtf8(d.testo), twips(d.sinistra, 120, 1215, 375),
                  manuale ? QString::fromUtf8(d.suggerimento) : QString(), [this, clic = d.clic] { (this->*clic)(); });
+
+    preparaMenu(this, indice);
 
     m_titolo = new QLabel(t.titolo, this);
     m_titolo->setObjectName(QStringLiteral("Label1"));
@@ -113,6 +124,66 @@
 }
 
 namespace {
+
+// Leaves page `da`, the one at `indice`, for the page at `meta`.
+void voltaPagina(PaginaGuida *da, int indice, int meta)
+{
+    // A page already open stays where the reader put it.
+    const bool aperta = paginaGuida(meta)->isVisible();
+    PaginaGuida *pagina = mostraPaginaGuida(meta);
+    // Moved only once shown, so that a new page is first laid out at its start size. The
+    // manual, wider than the others, neither takes nor gives its place.
+    if (!aperta && indice != indiceManuale && meta != indiceManuale)
+        pagina->restoreGeometry(da->saveGeometry());
+    da->cmdChiudi_Click();
+}
+
+void preparaMenu(PaginaGuida *pagina, int indice)
+{
+    const auto voce = [pagina, indice](const QString &nome, const QString &testo, int meta) {
+        auto *a = new QAction(testo, pagina);
+        a->setObjectName(nome);
+        a->setEnabled(meta != indice && meta >= 0 && meta < pagineGuidaTotali);
+        QObject::connect(a, &QAction::triggered, pagina,
+                         [pagina, indice, meta] { voltaPagina(pagina, indice, meta); });
+        pagina->addAction(a);
+        return a;
+    };
+
+    struct Passo {
+        const char *nome, *testo;
+        int passo;
+        Qt::Key tasto;
+    };
+    const Passo passi[] = {
+        {"pagprecedente", "Pagina &precedente", -1, Qt::Key_PageUp},
+        {"pagsuccessiva", "Pagina &successiva", 1, Qt::Key_PageDown},
+    };
+    for (const Passo &p : passi) {
+        QAction *a = voce(QString::fromLatin1(p.nome), QString::fromUtf8(p.testo), indice + p.passo);
+        a->setShortcut(QKeySequence(p.tasto));
+        a->setShortcutVisibleInContextMenu(true);
+        // One press, one page.
+        a->setAutoRepeat(false);
+    }
+
+    auto *separatore = new QAction(pagina);
+    separatore->setSeparator(true);
+    pagina->addAction(separatore);
+
+    for (int meta = 0; meta < pagineGuidaTotali; ++meta) {
+        // Doubled, so a "&" in a title is shown as written.
+        QString titolo = testiGuida().at(std::size_t(meta)).titolo;
+        titolo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *a = voce(QStringLiteral("pagina%1").arg(meta), titolo, meta);
+        // Only this page's own entry: a click would leave a mark on any other.
+        if (meta == indice) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
+    }
+    pagina->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 template <typename F>
 PaginaGuida *perIndice(int indice, F &&fare)
